Two time-line tests repeat the same three checks on the fake file system after a pass: `log` stored once, its expected content, no reader left open. State that outcome in one place, so the two tests cannot drift apart. Every check must remain as strict as today.

Both loops call `readTimeLine(c.body)` and then spell out the same trio: `files.stored` equals `kStoredOnce`, `files.files[kLog]` equals some text, and `files.openReaders` is 0. Only the middle expectation differs. It is `c.body` when the write succeeds and `staleLog` when it fails. The trio is really one statement about what a single pass leaves behind, but a reader has to compare two copies to see that, and anyone tightening one copy can easily forget the other.

I put the three checks in a small function, `expectOnePass`, which takes the fake and the text that `log` should hold. The vector behind `kStoredOnce` then has a single use, so it moves into the function and the constant goes. I leave the `readTimeLine` expectation in the tests, because it is what each case is about. Pulling it in as well would give the function three string arguments in a row, which are easy to swap unnoticed. Sharing only the case struct would leave the repeated checks where they are.

The function takes `FakeFileSystem&` rather than a const reference, because `files` is a `std::map` and the lookup by `operator[]` needs a mutable one. The vector comparison stays exact, so a second store or a store under another name still fails. The checks remain `EXPECT_EQ`, so one mismatch does not hide the next. The cost is that a failure now points at a line inside the function. The test name still appears, and the loops probably trace the case name too, so the failing case should stay easy to find.

Take an empty body with a working write: `stored` is `{"log"}`, `log` holds the empty text and `openReaders` is 0, which passes both in the present form and through `expectOnePass(files, c.body)`. With a failing write, the fake still records the name `log` but leaves the old content, so `expectOnePass(files, staleLog)` passes just as the three separate lines do. If the failed write replaced the old content, the middle check would fail in either form. No new case is needed, since the behaviour under test does not change.

@@ -13,7 +13,16 @@
 using test::gbk;
 
 const std::string kLog = "log";
-const std::vector<std::string> kStoredOnce{kLog};
+
+// What one pass leaves behind, whether or not its write succeeded: one store,
+// under the name `log`; `logText` as the content of that file; and no reader
+// still open.
+void expectOnePass(FakeFileSystem& files, const std::string& logText)
+{
+    EXPECT_EQ((std::vector<std::string>{kLog}), files.stored);
+    EXPECT_EQ(logText, files.files[kLog]);
+    EXPECT_EQ(0, files.openReaders);
+}
 
 TEST(TimeLineExtraction, WorkedExampleLineHasTheMeasuredLayout)
 {
@@ -101,9 +110,7 @@
 
         EXPECT_EQ(c.timeLine, extraction.readTimeLine(c.body));
         // Stored once, read back from the file just written, and closed.
-        EXPECT_EQ(kStoredOnce, files.stored);
-        EXPECT_EQ(c.body, files.files[kLog]);
-        EXPECT_EQ(0, files.openReaders);
+        expectOnePass(files, c.body);
     }
 }
 
@@ -149,9 +156,7 @@
         TimeLineExtraction extraction(files);
 
         EXPECT_EQ(c.timeLine, extraction.readTimeLine(c.body));
-        EXPECT_EQ(kStoredOnce, files.stored);
-        EXPECT_EQ(staleLog, files.files[kLog]);
-        EXPECT_EQ(0, files.openReaders);
+        expectOnePass(files, staleLog);
     }
 }
 
